The allocation totals include requests that never got any memory. A nothrow new that returns nullptr, or a throwing new that ends in std::bad_alloc, still raises both the allocation count and the byte total. However, AllocationTally is documented as covering calls that returned memory. One refused oversized request can make the byte figure of a benchmark meaningless. Please make the totals cover just the requests that were given memory, for the plain, array, nothrow and aligned forms defined here. Successful requests must keep counting as they do now, including zero-byte ones, which count as one allocation of 0 bytes.

Each operator new here calls Count(size) as its first statement and only then calls Allocate or AllocateAligned. By the time malloc or posix_memalign is asked for memory, g_allocations and g_bytes have already moved, and nothing takes the numbers back if the request fails. The comment above the nothrow form says so openly: a request that ends in nullptr is counted too. The header promises something else, because it describes the allocations field as calls of any operator new that returned memory, and bytes as the bytes requested by them. I want the code to keep that promise.

The byte total suffers most. Suppose the totals stand at 10 allocations and 4096 bytes, and something calls the nothrow operator new with SIZE_MAX, which malloc cannot satisfy. With no new_handler installed the caller gets nullptr, yet the totals become 11 and 4095, because adding SIZE_MAX to an unsigned counter wraps to one less. The benchmarks subtract an earlier reading from a later one, so they would see one allocation of SIZE_MAX bytes. When only granted requests count, the totals stay at 10 and 4096 and the difference is zero in both fields.

The natural place to count is where success is known. Allocate knows it when malloc returns a non-null pointer, and AllocateAligned knows it when posix_memalign returns 0. If Count runs there, just before the pointer is returned, the six operators no longer need to call it. The throwing and nothrow forms then behave alike, because a std::bad_alloc leaves the helper without reaching Count, whether or not the operator catches it. Count performs only two atomic additions and cannot throw, so calling it while holding a fresh block does not risk a leak.

I considered leaving Count where it is and subtracting again on failure. That would let another thread, or a new_handler that reads the totals, see a request that is later withdrawn. A reading taken at that moment as the starting point could even produce a difference that wraps below zero. Counting in each operator after the helper returns would also work, but it needs a local pointer in six functions, and in the nothrow pair the call would have to sit inside the try block. Two calls in the helpers are simpler.

The zero-byte case needs care. Both helpers currently overwrite size with 1 when it is 0, which is harmless only because the operators have already counted the original value. If Count simply moved below that assignment, a call to operator new(0) would start to add 1 byte instead of 0. I therefore keep size untouched and put the adjusted value in a separate constant, blockSize, which is what malloc and posix_memalign receive. For operator new(0) the totals still rise by one allocation and 0 bytes, and the caller still gets a pointer to a one-byte block.

The retry loop stays as it is. If the first malloc fails and the new_handler frees enough memory for the second, the request counts once, as today, only later. If the handler itself allocates, those allocations pass through the same operators and count on their own merits. If the handler throws, the outer request is not counted. A reading from another thread no longer includes a request that is still in progress, which fits the documented meaning.

The opening comment and the comment on the nothrow form both describe the old order, so they have to change with the code. The header also has an introductory sentence saying that calls are counted before being handed to malloc. That wording will no longer be accurate and should be corrected separately, but the field descriptions that callers rely on become true.

A test should take a reading, call operator new directly with std::nothrow and SIZE_MAX, expect nullptr, and expect a difference of zero in both fields. The throwing form deserves the same check around a caught std::bad_alloc, as does the aligned form. Next to these, a zero-byte request should give one allocation and 0 bytes, and a 24-byte request one allocation and 24 bytes. Calling the operator functions directly matters, because a compiler may remove an unused new expression. The huge size probably has to come from a volatile variable to avoid a compile-time warning.

@@ -1,6 +1,7 @@
-// The replaced global allocation functions: every form of operator new
-// counts one allocation and its size, then takes the memory from malloc (or
-// posix_memalign); every form of operator delete hands it back to free.
+// The replaced global allocation functions: every form of operator new takes
+// the memory from malloc (or posix_memalign) and, once it has it, counts one
+// allocation and the size asked for; a request that gets no memory is not
+// counted.  Every form of operator delete hands the memory back to free.
 #include "AllocationCounter.h"
 
 #include <atomic>
@@ -22,17 +23,17 @@
     g_bytes.fetch_add(size, std::memory_order_relaxed);
 }
 
+// Counts the request once malloc has met it; one that ends in an exception leaves the totals alone.
 void* Allocate(std::size_t size)
 {
-    // A zero-byte request is made one byte, so malloc is asked for a real block and each call gets
-    // its own non-null pointer.
-    if (size == 0) {
-        size = 1;
-    }
+    // A zero-byte request takes a one-byte block, so malloc is asked for a real block and each call
+    // gets its own non-null pointer. size itself stays 0, which is what the totals record.
+    const std::size_t blockSize = size == 0 ? 1 : size;
     // Retries until malloc succeeds: each failure runs the installed new_handler, which may free
     // memory; with none installed the failure becomes std::bad_alloc.
     for (;;) {
-        if (void* p = std::malloc(size)) {
+        if (void* p = std::malloc(blockSize)) {
+            Count(size);
             return p;
         }
         const std::new_handler handler = std::get_new_handler();
@@ -51,14 +52,14 @@
     if (align < sizeof(void*)) {
         align = sizeof(void*);
     }
-    if (size == 0) {
-        size = 1;
-    }
+    // As in Allocate, a zero-byte request takes one byte but is counted as 0 bytes.
+    const std::size_t blockSize = size == 0 ? 1 : size;
     for (;;) {
         void* p = nullptr;
         // posix_memalign reports failure through its return value, not through p, so only a zero
-        // result is taken as success.
-        if (posix_memalign(&p, align, size) == 0) {
+        // result is taken as success and counted.
+        if (posix_memalign(&p, align, blockSize) == 0) {
+            Count(size);
             return p;
         }
         const std::new_handler handler = std::get_new_handler();
@@ -80,21 +81,18 @@
 
 void* operator new(std::size_t size)
 {
-    Count(size);
     return Allocate(size);
 }
 
 void* operator new[](std::size_t size)
 {
-    Count(size);
     return Allocate(size);
 }
 
-// The call is counted before allocating, so a request that ends in nullptr is counted too; the
+// Allocate counts only a request it has met, so one that ends in nullptr is not counted; the
 // catch turns bad_alloc from Allocate into the nullptr the nothrow form must return.
 void* operator new(std::size_t size, const std::nothrow_t& /*tag*/) noexcept
 {
-    Count(size);
     try {
         return Allocate(size);
     } catch (...) {
@@ -104,7 +102,6 @@
 
 void* operator new[](std::size_t size, const std::nothrow_t& /*tag*/) noexcept
 {
-    Count(size);
     try {
         return Allocate(size);
     } catch (...) {
@@ -114,13 +111,11 @@
 
 void* operator new(std::size_t size, std::align_val_t alignment)
 {
-    Count(size);
     return AllocateAligned(size, alignment);
 }
 
 void* operator new[](std::size_t size, std::align_val_t alignment)
 {
-    Count(size);
     return AllocateAligned(size, alignment);
 }
 
